The pool tests check which size class serves a request, but not how many arrays a class makes or keeps. The two checks on a dry thread accept any number of new arrays as long as there is at least one, so a class could change its batch size or its idle memory unnoticed. Please pin the promised limits of the nine classes: how many arrays a dry thread makes at once, how many a thread keeps before it gives a batch away, how many batches the process keeps, what is trimmed beyond that, and that a dry thread takes a waiting batch first.

The weak point is in the two checks that look at a dry thread. Both read the sizes of the non-throwing array allocations into `sizes`, require that `sizes` is not empty, and then compare it with a vector of `sizes.size()` copies of the class length. The expected vector takes its length from the observed one, so the comparison checks the value of each entry and says nothing about how many entries there are.

Take length 4096. If the pool makes eight arrays, `sizes` is eight times 4096 and the check passes. If the pool made one array, `sizes` would be a single 4096 and the check would still pass, and so would a hundred. The class is meant to make eight, and under the new expectation only a vector of exactly eight entries of 4096 is accepted.

This matters because these numbers are a promise in their own right. The capacity decides how often a thread has to go to the shared tier, and together with the batch bound it decides how much idle memory a process holds. For the two largest classes the capacity is 2, because every extra array there costs half a mebibyte or a whole one. A slip from 2 to 16 would hurt, and these checks would stay green.

The library already has a table of these numbers, `kBufferClasses`, and I could compare the pools with that. I decide against it. A test that reads its expectations from the table it is meant to guard agrees with any value somebody writes there. The file already writes the nine lengths out by hand in `kClasses`, so I do the same for the limits in `kLimits`. Changing a limit then means changing it in two places, which is the point.

I keep `kClasses` as it is and put the limits beside it instead of turning it into an array of structs, because the loops over plain lengths read well and most of them have no interest in capacities. The cost is a second list of lengths. A `static_assert` on the two sizes catches a missing row, and `LimitsOf` finds the row of a length. It expects one of the nine class lengths, and its callers pass only those.

With that lookup the two weak checks become single comparisons against `LimitsOf(...).capacity` copies of the length. The check for a non-empty list can go, because every capacity in the table is at least 2 and an exact match therefore implies it. The comment about a pool that may make several arrays at once has to change too, since the count is no longer left open.

Two other tests can state the count cheaply. After one allocation and one release, the free list must be back at the full capacity: the first allocation takes one array out of a full list, and the release fills that place. In the exhausted case, every array that could not be made is kept as a null. One null has been handed out, so the free list must hold `capacity - 1` nulls. For length 1048576 that is one null, and for length 512 it is fifteen.

The limits that show only with many arrays in use need tests of their own, and I run them once per row of `kLimits`. The first allocates exactly `capacity` arrays and expects that many to have been made, then allocates one more and expects twice as many. This separates a real batch from a pool that happens to make the right number on its first call and single arrays afterwards.

The second is about what one thread keeps. It has `2 * capacity` arrays in use, so its free list is empty, and drops all but the last. The first `capacity` go to the free list and the remaining `capacity - 1` wait in the pending list, with no lock taken. For length 512 that is 16 and 15. Dropping the last array completes the batch, so the pending list must be empty and the shared tier must hold one batch with exactly those addresses. The boundary is what counts here: one array fewer stays with the thread, one more leaves it.

The third is about the shared tier. With `(full + 2) * capacity` arrays in use, the first `capacity` drops fill the free list and the next `full` batches bring the shared tier to its bound, where nothing may be deleted yet. One more batch goes over the bound, and the trim leaves three quarters of it. With a bound of 8, nine batches become six and three are deleted. With a bound of 4, five become three and two are deleted.

In that test I compare addresses and not only the number of batches, because a trim that threw away the newest batches would leave the same count. The expected list is built from the order of the drops, which is also the order in which a batch stores its arrays. I count the deletions but do not assert their order, because `std::list` does not promise in which order it destroys its elements.

The fourth covers the way back. One thread drops `3 * capacity` arrays, so one batch stays in its free list and two go to the shared tier. A second, dry thread then allocates once. It must make no array, receive the last address of the newest batch, hold the rest of that batch in its free list and leave one batch behind. The first thread has to stay alive meanwhile, because the shared tier belongs to the thread tiers and is freed with the last of them. That is why it is a `Worker` in the scope of the test.

That same ownership lets the exact counts work from one test to the next. Each test uses threads that have ended when it returns, so the shared tier should be gone by the time the next one starts. The present checks already need this, since a leftover batch would serve a dry thread without any allocation and leave `sizes` empty.

Memory stays modest. The worst case is the class of 1048576 bytes in the trim test, with twenty arrays in use at once, or 20 MiB. They are allocated before the probe starts, so nothing fills them. The rest is small helpers: `AllocMany` keeps many handles in use, `AddressesOf` records their order, `Part` cuts out one batch and `Drop` releases a range. `Part` works on `data()` with a `size_t` offset, which avoids signed iterator arithmetic in every expectation.

@@ -1,4 +1,5 @@
-// Scratch arrays from the nine pools: which class serves which size, and who gets an array back.
+// Scratch arrays from the nine pools: which class serves which size, how many arrays a class makes
+// and keeps, and who gets an array back.
 // Written without sight of the implementation, from the promises alone.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 // between is served by 524288.
 constexpr uint32_t kClasses[] = {512, 1024, 2048, 4096, 16384, 32768, 65536, 524288, 1048576};
 constexpr uint32_t kLargestClass = 1048576;
+
+// How many arrays of one class are made at once and kept idle.
+struct ClassLimits {
+  // Class length in bytes.
+  uint32_t length;
+  // Arrays that a dry thread makes at once, the bound of its free list, and the size of a batch.
+  uint32_t capacity;
+  // Batches that the shared tier keeps for the whole process.
+  uint32_t max_batches;
+};
+
+// Written out here and not taken from the library, so that no limit changes unnoticed.
+constexpr ClassLimits kLimits[] = {
+    {512, 16, 8},  {1024, 16, 8}, {2048, 8, 8},   {4096, 8, 8},    {16384, 8, 4},
+    {32768, 8, 4}, {65536, 8, 4}, {524288, 2, 8}, {1048576, 2, 8},
+};
+static_assert(std::size(kLimits) == std::size(kClasses), "one row for each class");
+
+// The row of `length`, which must be one of the nine class lengths.
+const ClassLimits& LimitsOf(uint32_t length) {
+  return *std::find_if(std::begin(kLimits), std::end(kLimits),
+                       [length](const ClassLimits& limits) { return limits.length == length; });
+}
 
 // Only uint8_t arrays are tested, matching the Pool alias above.
 Result Alloc(uint32_t size) { return internal::AllocBufferTFromPool<uint8_t[]>(size); }
@@ -71,12 +95,10 @@
     OnThread(Thread::kSdk, [&] {
       Probe probe;
       uint8_t* const array = pool->AllocRaw();
-      // A pool may make several arrays at once, so the list can have more than one entry. Every
-      // entry must equal the class length: for 4096 that is {4096, 4096, ...} and never a
-      // requested size.
-      const std::vector<size_t> sizes = probe.Sizes(Act::kNewNothrowArray);
-      EXPECT_FALSE(sizes.empty());
-      EXPECT_EQ(sizes, std::vector<size_t>(sizes.size(), length));
+      // A dry thread fills its whole free list at once, and every entry must equal the class
+      // length: for 4096 that is eight times 4096.
+      EXPECT_EQ(probe.Sizes(Act::kNewNothrowArray),
+                std::vector<size_t>(LimitsOf(length).capacity, length));
       // Gives the array back so the pool's free list is left as it was found.
       pool->Reuse(array);
     });
@@ -146,9 +168,9 @@
     const Result result = Alloc(GetParam().size);
 
     ASSERT_NE(result, nullptr);
-    const std::vector<size_t> sizes = probe.Sizes(Act::kNewNothrowArray);
-    EXPECT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes, std::vector<size_t>(sizes.size(), GetParam().length));
+    // The number of arrays belongs to the class, too, and not to the requested size.
+    EXPECT_EQ(probe.Sizes(Act::kNewNothrowArray),
+              std::vector<size_t>(LimitsOf(GetParam().length).capacity, GetParam().length));
     // Throwing array new is the heap path, which a pooled size must never reach.
     EXPECT_EQ(probe.Count(Act::kNewArray), 0u);
     for (uint32_t length : kClasses) {
@@ -178,6 +200,8 @@
     // Released on the same SDK thread, the array goes onto the free list instead of being deleted.
     EXPECT_EQ(probe.Count(Act::kDeleteArray), 0u);
     Pool* const pool = internal::GetBufferObjPool(GetParam().length);
+    // The allocation took one array out of a full free list, and the release fills that place.
+    EXPECT_EQ(Peer::FreeList(*pool).size(), LimitsOf(GetParam().length).capacity);
     // The dropped array is expected on top of the free list, so the next raw allocation returns
     // the same address.
     uint8_t* const again = pool->AllocRaw();
@@ -244,6 +268,122 @@
                       SizeCase{1048575, 1048576}, SizeCase{1048576, 1048576}),
     SizeName);
 
+// --- How many arrays are kept -----------------------------------------------------------------
+
+// `count` arrays of one class, all in use at the same time.
+std::vector<Result> AllocMany(uint32_t length, size_t count) {
+  std::vector<Result> arrays;
+  arrays.reserve(count);
+  for (size_t i = 0; i < count; ++i) arrays.push_back(Alloc(length));
+  return arrays;
+}
+
+Peer::Addresses AddressesOf(const std::vector<Result>& arrays) {
+  Peer::Addresses addresses;
+  for (const Result& array : arrays) addresses.push_back(array.get());
+  return addresses;
+}
+
+// `count` of the addresses, from number `first` on.
+Peer::Addresses Part(const Peer::Addresses& addresses, size_t first, size_t count) {
+  return Peer::Addresses(addresses.data() + first, addresses.data() + first + count);
+}
+
+// Drops `count` of the arrays, from number `first` on, one after the other.
+void Drop(std::vector<Result>* arrays, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) (*arrays)[i].reset();
+}
+
+std::string LimitsName(const ::testing::TestParamInfo<ClassLimits>& info) {
+  return std::to_string(info.param.length);
+}
+
+class SecondBufferLimitsTest : public ::testing::TestWithParam<ClassLimits> {};
+
+TEST_P(SecondBufferLimitsTest, AThreadMakesTheNextBatchOnlyWhenTheFirstIsAllInUse) {
+  OnThread(Thread::kSdk, [] {
+    const size_t capacity = GetParam().capacity;
+    Probe probe;
+
+    const std::vector<Result> first = AllocMany(GetParam().length, capacity);
+    EXPECT_EQ(probe.Count(Act::kNewNothrowArray), capacity);
+
+    const Result next = Alloc(GetParam().length);
+    EXPECT_EQ(probe.Count(Act::kNewNothrowArray), 2 * capacity);
+  });
+}
+
+TEST_P(SecondBufferLimitsTest, AThreadKeepsOneArrayLessThanTwoBatches) {
+  OnThread(Thread::kSdk, [] {
+    const size_t capacity = GetParam().capacity;
+    Pool& pool = *internal::GetBufferObjPool(GetParam().length);
+    std::vector<Result> arrays = AllocMany(GetParam().length, 2 * capacity);
+    const Peer::Addresses order = AddressesOf(arrays);
+    Probe probe;
+
+    Drop(&arrays, 0, 2 * capacity - 1);
+    EXPECT_EQ(probe.Count(Act::kLock), 0u);
+    EXPECT_EQ(Peer::FreeList(pool), Part(order, 0, capacity));
+    EXPECT_EQ(Peer::Pending(pool), Part(order, capacity, capacity - 1));
+
+    // The last array completes the second batch, which goes to the shared tier as a whole.
+    arrays.back().reset();
+    EXPECT_TRUE(Peer::Pending(pool).empty());
+    EXPECT_EQ(Peer::Batches(pool), std::vector<Peer::Addresses>{Part(order, capacity, capacity)});
+    EXPECT_EQ(probe.Count(Act::kDeleteArray), 0u);
+  });
+}
+
+TEST_P(SecondBufferLimitsTest, BeyondItsBoundTheSharedTierKeepsTheNewestThreeQuarters) {
+  OnThread(Thread::kSdk, [] {
+    const size_t capacity = GetParam().capacity;
+    const size_t full = GetParam().max_batches;
+    const size_t left = full * 3 / 4;
+    Pool& pool = *internal::GetBufferObjPool(GetParam().length);
+    // One batch for the free list, as many as the shared tier keeps, and one too many.
+    std::vector<Result> arrays = AllocMany(GetParam().length, (full + 2) * capacity);
+    const Peer::Addresses order = AddressesOf(arrays);
+    Probe probe;
+
+    Drop(&arrays, 0, (full + 1) * capacity);
+    EXPECT_EQ(Peer::Batches(pool).size(), full);
+    EXPECT_EQ(probe.Count(Act::kDeleteArray), 0u);
+
+    Drop(&arrays, (full + 1) * capacity, capacity);
+    std::vector<Peer::Addresses> newest;
+    for (size_t batch = full + 2 - left; batch < full + 2; ++batch) {
+      newest.push_back(Part(order, batch * capacity, capacity));
+    }
+    EXPECT_EQ(Peer::Batches(pool), newest);
+    EXPECT_EQ(probe.Count(Act::kDeleteArray), (full + 1 - left) * capacity);
+  });
+}
+
+TEST_P(SecondBufferLimitsTest, ADryThreadTakesTheNewestBatchBeforeItMakesArrays) {
+  const size_t capacity = GetParam().capacity;
+  Pool& pool = *internal::GetBufferObjPool(GetParam().length);
+  Peer::Addresses newest;
+  // Lives to the end of the test, since the shared tier goes with the last thread that uses it.
+  Worker giver;
+  giver.Do([&] {
+    std::vector<Result> arrays = AllocMany(GetParam().length, 3 * capacity);
+    newest = Part(AddressesOf(arrays), 2 * capacity, capacity);
+    Drop(&arrays, 0, 3 * capacity);
+  });
+
+  OnThread(Thread::kSdk, [&] {
+    Probe probe;
+    const Result result = Alloc(GetParam().length);
+
+    EXPECT_EQ(probe.Count(Act::kNewNothrowArray), 0u);
+    EXPECT_EQ(result.get(), newest.back());
+    EXPECT_EQ(Peer::FreeList(pool), Part(newest, 0, capacity - 1));
+    EXPECT_EQ(Peer::Batches(pool).size(), 1u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SecondBufferLimitsTest, ::testing::ValuesIn(kLimits), LimitsName);
+
 // --- The other paths --------------------------------------------------------------------------
 
 TEST(SecondAllocBufferTest, SizeZeroOnAnSdkThreadIsEmptyAndDroppingItDoesNothing) {
@@ -400,6 +540,9 @@
         // zero.
         EXPECT_EQ(result.get(), nullptr);
         EXPECT_NE(result.get_deleter(), nullptr);
+        // Every array of the batch failed; the nulls that were not handed out are kept.
+        EXPECT_EQ(Peer::FreeList(*internal::GetBufferObjPool(length)),
+                  Peer::Addresses(LimitsOf(length).capacity - 1, nullptr));
         probe.FailNothrowArrays(0, 0);
         while (Peer::FreeList(*internal::GetBufferObjPool(length)).size() > 0) {
           EXPECT_EQ(Alloc(length).get(), nullptr);
